The keyboard tests for deleting a webcam say little about what a delete leaves behind. The success case has a single webcam, so nothing shows that neighbouring webcams keep their records, pictures and thumbnails. The second definition file, webcams1.def, is not looked at after a successful delete, and the failing-delete case stores nothing of its own in it. Cover deleting one of several webcams, with the survivors intact in both files and on the screen, and check webcams1.def in the two existing cases. The two files are matched by record number, so a slip would give a webcam another one's details.

A webcam is stored as two records with the same number, one in webcams.def and one in webcams1.def. A delete therefore has to take the same record out of both files, and the records behind it have to move up by one in both. If one file shifts and the other does not, the remaining webcams silently take over someone else's place name, file prefix and motion settings. That is the most damaging way for a delete to go wrong, so it is what these tests should be able to notice.

At present they cannot. `StoredNames` reads only `engine::TWebcamDefRec` records, and the `gone` condition in the create-to-delete test asks just two things: that webcams.def has no records and that the folder no longer exists. If the delete emptied webcams.def and left an orphan record in webcams1.def, `gone` would still be true. That test also works with one webcam, so no survivor exists that could be damaged.

The failing-delete test has a subtler gap. Its loop calls `WriteDefRecord` for "Garden" and "webcams.def_" and never writes the second file. The engine creates a missing webcams1.def with as many zero records as webcams.def has, so the later comparison with `before1` probably compares two all-zero records with themselves. If those two records changed places, the bytes would be identical and the check would still pass.

To make the second file meaningful, each stored webcam needs something recognisable in its second record. I use `PlaceName`, a plain string derived from the webcam's name, so "Garden" gets "Garden place". The other candidates in that record are less suitable: the motion and enhancement numbers give 0 a special meaning, and `FilePrefix` influences the names of saved pictures. A place name should leave the behaviour under test alone.

Reading the names and reading the places are the same walk over fixed-size records, with a different record size and field offset. I therefore put the walk into `StoredStrings` and let `StoredNames` and a new `StoredPlaces` supply the two layouts. The loop bound stays as it is, so an incomplete record at the end of a file is ignored, which matters because the tests poll the file while the program may be writing it. A missing file still gives an empty list.

One property of `StoredPlaces` is important for the single-webcam test. It returns one string per record, even when the place is empty. A webcam created in the editor without a place gives a list holding one empty string, and that list is not `empty()`. Adding `StoredPlaces(...).empty()` to `gone` therefore asks whether the second file has any records left, not whether someone typed a place.

I considered checking webcams1.def right after the webcam is created as well, and I leave that out. The wait at that step concerns webcams.def, and I would first have to check when the editor writes the second record. After a delete the expectation is firm, because the engine's rewrite is declared to drop the same records from both files.

Storing webcams now happens in two tests, so it belongs in the fixture. `StoreWebcams` takes the names in record order, writes both records for each and returns false at the first write that fails, so the caller wraps it in `ASSERT_TRUE`. For the failing-delete test it keeps the address pattern, the refresh of 60 and the enabled flag of the loop it replaces. The difference is that webcams1.def exists with distinct contents before the program starts.

For the new case I take three webcams: "Garden" in red, "Harbour" in green and "Valley" in blue. The red one is deleted because `DeleteTheRedWebcam` already picks its target by that colour. It stands at record 0, so both others have to move: "Harbour" from 1 to 0 and "Valley" from 2 to 1. Deleting the last one would move nothing and prove much less.

The sizes make the expectation concrete. A first record is 1804 bytes and a second one is 1556, so three webcams give files of 5412 and 4668 bytes. After the delete, webcams.def has to equal its earlier contents from byte 1804 on, which is 3608 bytes, and webcams1.def its earlier contents from byte 1556 on, which is 3112 bytes. Suppose a faulty delete dropped the last record of webcams1.def instead of the first. The places would then read "Garden place", "Harbour place", and the new test would fail, while a check on names alone would see "Harbour", "Valley" and pass.

I compare the lists of names and places as well as the bytes. The lists give a readable failure that says which webcam went where, whereas the bytes catch damage in fields that the lists do not cover. The earlier bytes are read once the thumbnails are on the screen, as the failing-delete test does it, so anything the program might settle in the files while loading is not blamed on the delete.

The delete runs in another process, so the test has to wait before it compares. The condition covers both lists and the disappearance of the "Garden" folder, within the same 10 seconds as the existing case. Afterwards the other two folders must still hold a picture. The screen must show green and blue at thumbnail size and no red run of 20 pixels or more, which is the limit that the create-to-delete test applies to its own deleted thumbnail. The new case reads no message text, so it does not need the accessibility bus.

In the failing-delete test I add an explicit check of the places after the refused delete. The byte comparison with `before1` shows that the delete changed nothing, but both of its sides are read after loading. If loading had blanked the second file, the two sides would still agree. Expecting "Garden place" and "webcams.def_ place" ties the result to what the test itself stored, and no existing check is dropped or weakened.

@@ -21,15 +21,26 @@
 
 using namespace std::chrono_literals;
 
-// The names of the records in webcams.def, read as the file stands.
+// One string field of every whole record in a definition file, read as the file stands: the
+// records are recordSize bytes long, the field's length byte is at offset field in each.
+std::vector<std::string> StoredStrings(const std::filesystem::path& file, std::size_t recordSize, std::size_t field) {
+    const std::string bytes = std::filesystem::exists(file) ? testsupport::ReadFile(file) : std::string();
+    std::vector<std::string> strings;
+    for (std::size_t at = 0; at + recordSize <= bytes.size(); at += recordSize) {
+        const std::size_t text = at + field;
+        strings.push_back(bytes.substr(text + 1, static_cast<unsigned char>(bytes[text])));
+    }
+    return strings;
+}
+
+// The names of the records in webcams.def.
 std::vector<std::string> StoredNames(const std::filesystem::path& file) {
-    const std::string bytes = std::filesystem::exists(file) ? testsupport::ReadFile(file) : std::string();
-    std::vector<std::string> names;
-    for (std::size_t at = 0; at + sizeof(engine::TWebcamDefRec) <= bytes.size(); at += sizeof(engine::TWebcamDefRec)) {
-        const std::size_t name = at + offsetof(engine::TWebcamDefRec, Name);
-        names.push_back(bytes.substr(name + 1, static_cast<unsigned char>(bytes[name])));
-    }
-    return names;
+    return StoredStrings(file, sizeof(engine::TWebcamDefRec), offsetof(engine::TWebcamDefRec, Name));
+}
+
+// The places of the records in webcams1.def, one for each record (empty where none was given).
+std::vector<std::string> StoredPlaces(const std::filesystem::path& file) {
+    return StoredStrings(file, sizeof(engine::TWebcamDef1Rec), offsetof(engine::TWebcamDef1Rec, PlaceName));
 }
 
 bool HasPicture(const std::filesystem::path& folder) {
@@ -51,6 +62,28 @@
         ASSERT_TRUE(desktop_->ClickAt(*cell));
         WebcamsMenuItem(kDeleteCurrent);
         ConfirmBox();
+    }
+
+    // The place StoreWebcams gives a webcam, by which its record in webcams1.def is known.
+    static std::string PlaceOf(const std::string& name) { return name + " place"; }
+
+    // Stores an enabled webcam of each name in both definition files, in this order from
+    // record 0 (before StartOvl); false when a record could not be written.
+    bool StoreWebcams(const std::vector<std::string>& names) {
+        int n = 0;
+        for (const std::string& name : names) {
+            auto rec = engine::ZeroRecord<engine::TWebcamDefRec>();
+            rec.PictureURL.assign(Url("cam" + std::to_string(n) + ".jpg"));
+            rec.Name.assign(name);
+            rec.Refresh = 60;
+            rec.Enabled = 1;
+            auto rec1 = engine::ZeroRecord<engine::TWebcamDef1Rec>();
+            rec1.PlaceName.assign(PlaceOf(name));
+            if (!engine::WriteDefRecord(dataFolder(), n, rec)) return false;
+            if (!engine::WriteDef1Record(dataFolder(), n, rec1)) return false;
+            ++n;
+        }
+        return true;
     }
 
     // Items of the Webcams menu, counted from the first.
@@ -95,10 +128,52 @@
     // Deleted with its pictures: then the record, the folder and the thumbnail go.
     DeleteTheRedWebcam("stopped");
     ConfirmBox();  // and its pictures?
-    const auto gone = [&] { return StoredNames(definitions).empty() && !std::filesystem::exists(folder); };
+    const auto gone = [&] {
+        return StoredNames(definitions).empty() && StoredPlaces(dataDir() / "webcams1.def").empty() &&
+               !std::filesystem::exists(folder);
+    };
     EXPECT_TRUE(testsupport::WaitFor(gone, 10s)) << OvlLog();
     EXPECT_TRUE(ScreenShows("deleted", [](const testsupport::Screenshot& shot) { return shot.WidestRun(kRed) < 20; }))
         << OvlLog();
+    StopOvl();
+}
+
+// Of three webcams the first is deleted with its pictures: the two behind it move up one record
+// in both definition files, byte for byte, and keep their pictures and their thumbnails.
+TEST_F(CommandsWholeProgram, ADeleteKeepsTheOtherWebcamsInBothFiles) {
+    ASSERT_TRUE(StoreWebcams({"Garden", "Harbour", "Valley"}));
+    SavePicture(dataDir() / "Garden", kRed, 60);
+    SavePicture(dataDir() / "Harbour", kGreen, 60);
+    SavePicture(dataDir() / "Valley", kBlue, 60);
+    const std::filesystem::path definitions = dataDir() / "webcams.def";
+    const std::filesystem::path definitions1 = dataDir() / "webcams1.def";
+    const auto othersShown = [](const testsupport::Screenshot& shot) {
+        return shot.CountNear(kGreen) >= kThumbnailPixels && shot.CountNear(kBlue) >= kThumbnailPixels;
+    };
+    ASSERT_TRUE(StartOvl());
+    ASSERT_TRUE(ScreenShows("loaded", [&](const testsupport::Screenshot& shot) {
+        return othersShown(shot) && shot.CountNear(kRed) >= kThumbnailPixels;
+    })) << OvlLog();
+    const std::string before = testsupport::ReadFile(definitions);
+    const std::string before1 = testsupport::ReadFile(definitions1);
+
+    DeleteTheRedWebcam("shown");
+    ConfirmBox();  // and its pictures?
+    const std::vector<std::string> names{"Harbour", "Valley"};
+    const std::vector<std::string> places{PlaceOf("Harbour"), PlaceOf("Valley")};
+    EXPECT_TRUE(testsupport::WaitFor([&] {
+        return StoredNames(definitions) == names && StoredPlaces(definitions1) == places &&
+               !std::filesystem::exists(dataDir() / "Garden");
+    }, 10s)) << OvlLog();
+    EXPECT_EQ(StoredNames(definitions), names);
+    EXPECT_EQ(StoredPlaces(definitions1), places);
+    EXPECT_EQ(testsupport::ReadFile(definitions), before.substr(sizeof(engine::TWebcamDefRec)));
+    EXPECT_EQ(testsupport::ReadFile(definitions1), before1.substr(sizeof(engine::TWebcamDef1Rec)));
+    EXPECT_TRUE(HasPicture(dataDir() / "Harbour"));
+    EXPECT_TRUE(HasPicture(dataDir() / "Valley"));
+    EXPECT_TRUE(ScreenShows("others_kept", [&](const testsupport::Screenshot& shot) {
+        return othersShown(shot) && shot.WidestRun(kRed) < 20;
+    })) << OvlLog();
     StopOvl();
 }
 
@@ -107,14 +182,7 @@
 // rewrite the files. The user is told, and nothing is deleted, records nor pictures.
 TEST_F(CommandsWholeProgram, ADeleteThatCannotRewriteTheFilesSaysSoAndKeepsThePictures) {
     ORVELLO_NEED_PEER("dbus-daemon");
-    for (const auto& [n, name] : {std::pair{0, "Garden"}, std::pair{1, "webcams.def_"}}) {
-        auto rec = engine::ZeroRecord<engine::TWebcamDefRec>();
-        rec.PictureURL.assign(Url(std::string("cam") + std::to_string(n) + ".jpg"));
-        rec.Name.assign(name);
-        rec.Refresh = 60;
-        rec.Enabled = 1;
-        ASSERT_TRUE(engine::WriteDefRecord(dataFolder(), n, rec));
-    }
+    ASSERT_TRUE(StoreWebcams({"Garden", "webcams.def_"}));
     SavePicture(dataDir() / "Garden", kRed, 60);
     SavePicture(dataDir() / "webcams.def_", kBlue, 60);
     const std::filesystem::path definitions = dataDir() / "webcams.def";
@@ -133,6 +201,8 @@
     ConfirmBox();  // the message's OK (or, were it the pictures' question, its Yes)
 
     EXPECT_EQ(StoredNames(definitions), (std::vector<std::string>{"Garden", "webcams.def_"}));
+    EXPECT_EQ(StoredPlaces(dataDir() / "webcams1.def"),
+              (std::vector<std::string>{PlaceOf("Garden"), PlaceOf("webcams.def_")}));
     EXPECT_EQ(testsupport::ReadFile(definitions), before);
     EXPECT_EQ(testsupport::ReadFile(dataDir() / "webcams1.def"), before1);
     EXPECT_TRUE(HasPicture(dataDir() / "Garden"));
